When a settings number is missing or malformed, loading silently gives up on that setting and every later one, so a player's lost settings are hard to explain. Standard error should say which setting stopped the read and why. The default file's closing "@" is normal and should stay quiet.

SettingsReader::Next sets failed_ at the first ReadInt that finds no number, and every later call then returns false without touching the scanner. That rule is sound, because after one bad entry the positions of the rest cannot be trusted. The trouble is that nothing records it: LoadSettings returns nothing to its callers, so a file damaged halfway through looks the same as a good one, and the player just finds some settings not restored.

The point of failure is the right place for a message, since only there are both the position and the cause known. I count the numbers asked for in number_, and on failure I read the next word from the scanner. ReadInt consumes nothing when it fails, so ReadWord sees the offending entry itself, and returns false if only white space is left. That separates "missing" from "not a number". Moving the scanner on is harmless, because failed_ already blocks every later read. I prefer stderr to ReportInternalError, which blocks until it is dismissed and is too heavy for a load that carries on. I leave the offending word out of the message, since a damaged file may hold unprintable bytes.

One failure is expected: the default text has "@" in place of its last number, so a first run would otherwise complain. The exemption needs both the position NumberLines and the exact word "@". An "@" earlier in the file is still reported, and so is any other word in the last place.

Take a text whose magic is followed by 0, 1, 1 and x. Today the fourth call to Next returns false and nothing is said. With the change it still returns false, and stderr gets "setting 4 of 14 is not a number" after the file name. If the text ends after the third number, the message says "missing" instead. A test should pin down both messages, a single message per load, silence for the default text, and unchanged field values. The settings fuzz run will probably print a lot more, which is only noise.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/game_globals.h"
 #include "game/files/settings_file_fields.h"
@@ -33,10 +34,22 @@
 
  private:
   bool Next(int32_t& value) {
-    failed_ = failed_ || !scanner_.ReadInt(value);
+    if (failed_) return false;
+    ++number_;
+    failed_ = !scanner_.ReadInt(value);
+    if (failed_) ReportStop();
     return !failed_;
   }
+  // Says which number stopped the read. The default file has "@" for its last number: no fault.
+  void ReportStop() {
+    char word[256];
+    const bool missing = !scanner_.ReadWord(word, sizeof word);
+    if (!missing && number_ == NumberLines && std::strcmp(word, "@") == 0) return;
+    std::fprintf(stderr, "%s: setting %d of %d is %s; it and all later ones keep their values\n",
+                 SettingsFileName, number_, NumberLines, missing ? "missing" : "not a number");
+  }
   TextScanner scanner_;
+  int number_ = 0;  // numbers asked for so far, the failed one included
   bool failed_ = false;
 };
 
